The table of command decisions in the plugin command tests checks the audit lines, the text the game receives, the engine log and the server messages. It ignores what Discord is sent, so a case passes even if its embed is missing, repeated or posted under the wrong title. Each case should also check whether its command is posted. Where it is, the embed's title should match the decision and its description should say who ran the command. Please also cover commands typed by a player, one allowed and one blocked, when the channel is set to receive blocked commands only.

Each `PluginCase` states the lines the plugin writes and, in `reaches_game`, whether the game gets the command's text. The end of the test body then compares the engine log and the server messages with that. None of those expectations concerns the embed that goes to Discord. If a plugin's refused command were posted under the title of a player's refused command, or not posted at all, the row would still pass.

The fixture already offers what is needed. `Embeds()` runs frames until nothing waits for delivery, then returns the title and description of each embed in order. Because it waits first, an empty result really means that nothing was posted, rather than that the post is still on its way. I call it at the end of the test body, after the existing expectations. The frames it runs therefore cannot disturb the checks on the sink's messages, the engine log or the server messages.

The title depends on only two facts that every row already has: whether the player typed the command, and whether it was allowed. I derive it in a small function, `TitleOf`, instead of adding a title column. A column would repeat `by` and `reaches_game` in every row, and a careless row could contradict itself. `By::kPlugin` and `By::kPluginAsAdmin` share their titles, since the raised administrator bit affects the decision and not who ran the command.

Whether an embed is posted at all cannot be derived the same way, because it depends on the channel's filter in the configuration. Working it out from `config` inside the test would copy the plugin's own logic into its check. I prefer an explicit member, `posted`, placed last in the struct and true by default. Existing rows then keep their present form and expect one embed, and a row that expects silence has to say so.

Take the row `typed_commands_as_ever`, where the player types `give 1` with `give` on the white list. Under the present lines it passes once the engine log holds one entry and no server message was sent, whatever Discord received. Under the new lines it also needs exactly one embed, titled `kAllowedTitle`, whose description contains `Executed: `. A plugin's refused command needs `kPluginBlockedTitle` and `Run by a plugin: ` in the same way.

The two new rows share one configuration: `give` on the white list and `notify` set to `blocked`. Typing `give 1` is allowed and reaches the game, but the row sets `posted` to false, so the number of embeds must be 0. Typing `fly` is refused, gives the usual blocked audit line with `admin: false`, and must produce one embed titled `kBlockedTitle`. Together they tell a working filter from one that silences everything or lets everything through. The filter for a plugin's commands probably has its own test in this suite already, so I keep these rows to typed commands.

I compare the description only by the label in front of the command, with the line break before it. Some commands in the table contain quotes, slashes or a `|`, and the embed text probably escapes markdown characters. Requiring the raw command there would tie these rows to escaping rules that belong to other tests. The label is enough to show who ran the command, and a failure prints the whole description. The label also cannot match in the middle of a line by accident, because it must begin one.

The size check has to be an `ASSERT_EQ`, since the code after it reads `embeds[0]`. The title and label checks run only when `posted` is true, so a row that expects silence never indexes an empty vector. The comment that sums up what the cases show needs to mention the embeds and the filter as well. The cost is that each case now waits for its delivery to finish, which should be short because a case makes at most one post to the local receiver.

@@ -61,7 +61,19 @@
   std::vector<std::string> lines;  // everything the plugin writes
   // Whether the game gets the command's text; a blocked command still arrives, but as empty text.
   bool reaches_game;
+  // Whether the channel gets an embed of the command; a row says so only when it gets none, which
+  // takes a channel that filters.
+  bool posted = true;
 };
+
+// Title of the embed for a command, by who ran it and by the decision; the administrator bit
+// raised for a plugin's call makes no title of its own.
+std::string TitleOf(By by, bool allowed) {
+  if (by == By::kPlayer) {
+    return allowed ? quillmark::kAllowedTitle : quillmark::kBlockedTitle;
+  }
+  return allowed ? quillmark::kPluginAllowedTitle : quillmark::kPluginBlockedTitle;
+}
 
 class PluginCommandTest : public quillmark::testing::HandlersFixture,
                           public ::testing::WithParamInterface<PluginCase> {};
@@ -96,6 +108,15 @@
   EXPECT_EQ(sim::TakeEngineLog().size(), c.reaches_game && typed ? 1u : 0u);
   // Only a player whose own command was blocked is told.
   EXPECT_EQ(sim::TakeServerMessages().size(), !c.reaches_game && typed ? 1u : 0u);
+  // One command makes one embed, or none where the channel's filter leaves it out.
+  const auto embeds = Embeds();
+  ASSERT_EQ(embeds.size(), c.posted ? 1u : 0u);
+  if (c.posted) {
+    EXPECT_EQ(embeds[0].first, TitleOf(c.by, c.reaches_game));
+    // Only the label is compared: the command after it may be escaped for Discord.
+    const std::string label = typed ? "\nExecuted: " : "\nRun by a plugin: ";
+    EXPECT_NE(embeds[0].second.find(label), std::string::npos) << embeds[0].second;
+  }
 }
 
 // Grants E1 the word giveitem as an admin; the cases show it counts only while the bit is set, be
@@ -110,7 +131,8 @@
 // The cases show that a white-list entry "give" admits "GiveItem 1" while the plugin word "give"
 // does not admit "giveitem"; that "*" admits any word; that each part of a "|" chain is decided on
 // its own, a refused one named as "part 2 of 2"; that a non-text word is logged with its JSON
-// pointer and skipped; and that typed commands ignore plugin-commands even with "*".
+// pointer and skipped; that typed commands ignore plugin-commands even with "*"; and that a
+// channel with "notify": "blocked" gets an embed of a typed command only when it was blocked.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, PluginCommandTest,
     ::testing::Values(
@@ -216,7 +238,23 @@
                    By::kPlayer,
                    "give 1",
                    {"info: Player Rex (E1) executed give 1" + std::string(kAt)},
-                   true}),
+                   true},
+        PluginCase{"typed_and_allowed_not_posted_where_only_blocked_are",
+                   {{"white-list", {"give"}}, {"discord", {{"notify", "blocked"}}}},
+                   false,
+                   By::kPlayer,
+                   "give 1",
+                   {"info: Player Rex (E1) executed give 1" + std::string(kAt)},
+                   true,
+                   false},
+        PluginCase{"typed_and_blocked_posted_where_only_blocked_are",
+                   {{"white-list", {"give"}}, {"discord", {{"notify", "blocked"}}}},
+                   false,
+                   By::kPlayer,
+                   "fly",
+                   {"info: Blocked player Rex (E1) from executing fly" + std::string(kAt) +
+                    ", admin: false"},
+                   false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class PluginCommandsTest : public quillmark::testing::HandlersFixture {
